The admin command tests run only against a temporary SQLite store, although the backend also keeps its data in PostgreSQL. A command that misbehaves on PostgreSQL therefore passes these tests unnoticed. Please have every admin command test run on both kinds of store, each on a fresh database, with a kind that cannot run on the machine reported as skipped rather than failed. Please also check that what publish-title-data, publish-news and revoke-tickets change is seen by another store already open on the same database, since servers are normally up while the studio runs these commands.

The AdminCommand fixture derives from ::testing::Test and builds its own database in SetUp. It calls TestDatabase::Create with StoreKind::Sqlite hard-coded, opens a store on the result and creates a temporary folder for input files. Every case written against this fixture therefore exercises the SQLite store and no other.

That is too narrow for these commands. RunAdminCommand takes a plain Store reference, so it is meant to behave the same whichever implementation stands behind the interface. Publishing has to replace a whole set, and revoking has to remove tickets by account. Each implementation probably does that with SQL of its own, so a pass on SQLite says little about PostgreSQL.

The test helpers already have what is needed. StoreTest is a fixture parameterized on StoreKind: it creates a fresh database of the requested kind, skips the test with the reason when that kind cannot run, and otherwise opens a store. Deriving AdminCommand from it gives the fixture the same database and store members, so the bodies of the cases can keep using those names. The alternative is to keep the present base class and loop over the kinds inside each case. That would repeat the setup, and a failure or a skip would no longer belong to one kind.

There is also a weakness in the present SetUp that the base class removes. Create returns nullptr and fills skipReason when a kind cannot run, but SetUp calls database->Open() without looking at either. For SQLite this probably never happens, but a PostgreSQL cluster may well be absent on a developer's machine. Simply passing StoreKind::Postgres to the present code would then dereference a null pointer, where StoreTest reports a skip with its reason.

The skip needs care in the derived fixture. GTEST_SKIP returns only from the function that contains it, so control comes back to AdminCommand::SetUp after StoreTest::SetUp has skipped. I check IsSkipped() there and return before the folder is made. GoogleTest still calls TearDown after a skipped SetUp, and folder is then an empty path. I make TearDown remove the folder only when the path is not empty, so it never passes an empty path to remove_all.

Destruction order matters as well. The present fixture declares store after database, with a comment explaining that the store must be destroyed first. StoreTest declares the two members in the same order, so that guarantee carries over. The fixture has to drop its own declarations, because otherwise they would hide the inherited ones: StoreTest::SetUp would fill the base members while Run dereferenced a null store. The folder and the two streams stay in AdminCommand.

A parameterized fixture needs TEST_P instead of TEST_F, and it needs an instantiation that supplies the values. I place the instantiation right after the class with both kinds, and I use KindName for the suffix so that a result says which store it came from. The full test names change as a result, so any run that filters on an exact old name has to be checked. A filter with wildcards around the suite name still matches. The opening comment also has to change, because it promises a temporary SQLite store.

Running on both kinds still leaves one property of real use to check. An admin command runs in its own process while servers hold their own connections to the same database. A change that is visible only through the store that made it would be useless to those servers. TestDatabase::Open allows several stores at once, so I add a case that opens a second store before any command runs and reads all results through it. Opening it afterwards would be a weaker check, because a store that kept an old copy of the data would go unnoticed.

In that case the second store first publishes PickUpImageNo as "1" together with a key named Dropped. The command then publishes a file holding {"PickUpImageNo":"10"}. Asking the second store for both keys must give one entry, with PickUpImageNo equal to "10", because publishing replaces the whole set. For news, an entry titled Old is replaced by a file with a single entry, and the second store must return only that entry, with its title and body. I keep the file to one entry because the Store interface does not state the order in which news is returned.

For tickets, the case adds one that expires at 100 and confirms that it resolves to the account at time 0 before revoke-tickets runs. Without that check, the later expectation that the ticket is gone could pass on a ticket that never worked. On a machine with no PostgreSQL cluster, the present code gives one SQLite result per case; the new code gives that SQLite result and a skipped PostgreSQL one. Where the cluster is available, both kinds run the same checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the admin commands against a temporary SQLite store and checks the exit code, the messages
- * and what the store holds afterwards. A test writes its input files to a folder named after the
+ * Runs the admin commands against a fresh SQLite store and a fresh PostgreSQL store, and checks the
+ * exit code, the messages and what the store holds afterwards. A kind of store that cannot run here
+ * is skipped. A test writes its input files to a folder named after the
  * process, passes a command line to Run and reads the captured streams. The exit codes are 0 for
  * success, 1 for a command that failed and 2 for an unknown command.
  */
@@ -17,16 +18,18 @@
 namespace yorunagi::server::testing {
 namespace {
 
-class AdminCommand : public ::testing::Test {
+class AdminCommand : public StoreTest {
  protected:
   void SetUp() override {
-    std::string skipReason;
-    database = TestDatabase::Create(StoreKind::Sqlite, skipReason);
-    store = database->Open();
+    StoreTest::SetUp();
+    if (IsSkipped()) return;
     folder = std::filesystem::temp_directory_path() / ("yn-admin-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // Also called after a skipped SetUp, which leaves the folder unset.
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   // The unnamed stream closes at the end of its statement, so the text has been written out before
   // the path is returned.
@@ -42,14 +45,14 @@
     return RunAdminCommand(*store, args, out, err);
   }
 
-  std::unique_ptr<TestDatabase> database;
-  // Declared after database, so the store is destroyed first.
-  std::unique_ptr<Store> store;
   std::filesystem::path folder;
   std::ostringstream out, err;
 };
 
-TEST_F(AdminCommand, PublishesTitleDataKeepingTextAndWritingJsonValuesAsText) {
+INSTANTIATE_TEST_SUITE_P(Stores, AdminCommand, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return KindName(info.param); });
+
+TEST_P(AdminCommand, PublishesTitleDataKeepingTextAndWritingJsonValuesAsText) {
   const auto file =
       Write("title.json", R"({"PickUpImageNo":"10","StageList":{"keys":["a"],"values":[{"stageNo":1}]}})");
   ASSERT_EQ(Run({"publish-title-data", file}), 0) << err.str();
@@ -58,7 +61,7 @@
   EXPECT_EQ(nlohmann::json::parse(data.at("StageList"))["values"][0]["stageNo"], 1);
 }
 
-TEST_F(AdminCommand, BrokenFilesChangeNothingAndSayWhy) {
+TEST_P(AdminCommand, BrokenFilesChangeNothingAndSayWhy) {
   // Something is published first, so that the last checks can tell a refused file from one that
   // emptied or replaced the data.
   store->PublishTitleData({{"PickUpImageNo", "1"}});
@@ -74,7 +77,7 @@
   EXPECT_EQ(store->News().at(0).title, "Kept");
 }
 
-TEST_F(AdminCommand, ListsAccountsWithoutTheirHashesAndRevokesTickets) {
+TEST_P(AdminCommand, ListsAccountsWithoutTheirHashesAndRevokesTickets) {
   store->CreateAccount("player", "$argon2id$secret-hash", 5);
   store->AddTicket("hash", store->FindAccount("player")->id, 100);
   ASSERT_EQ(Run({"list-accounts"}), 0);
@@ -86,7 +89,34 @@
   EXPECT_EQ(Run({"no-such-command"}), 2);
 }
 
-TEST_F(AdminCommand, ShippedDefaultsSeedAnEmptyStoreButNeverReplacePublishedData) {
+TEST_P(AdminCommand, ChangesReachAnotherStoreAlreadyOpenOnTheDatabase) {
+  // Stands for a running server: it is open before the commands run, and every result is read
+  // through it.
+  const auto serving = database->Open();
+  serving->PublishTitleData({{"PickUpImageNo", "1"}, {"Dropped", "1"}});
+  serving->PublishNews({{"Old", "Body", 1}});
+  ASSERT_TRUE(serving->CreateAccount("player", "$argon2id$secret-hash", 5));
+  const auto account = serving->FindAccount("player");
+  ASSERT_TRUE(account.has_value());
+  serving->AddTicket("hash", account->id, 100);
+  EXPECT_EQ(serving->TicketAccount("hash", 0), account->id);
+
+  ASSERT_EQ(Run({"publish-title-data", Write("title.json", R"({"PickUpImageNo":"10"})")}), 0) << err.str();
+  const auto data = serving->TitleData({"PickUpImageNo", "Dropped"});
+  EXPECT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.at("PickUpImageNo"), "10");
+
+  ASSERT_EQ(Run({"publish-news", Write("news.json", R"([{"title":"New","body":"Text"}])")}), 0) << err.str();
+  const auto news = serving->News();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].title, "New");
+  EXPECT_EQ(news[0].body, "Text");
+
+  ASSERT_EQ(Run({"revoke-tickets", "player"}), 0) << err.str();
+  EXPECT_FALSE(serving->TicketAccount("hash", 0).has_value());
+}
+
+TEST_P(AdminCommand, ShippedDefaultsSeedAnEmptyStoreButNeverReplacePublishedData) {
   std::string error;
   ASSERT_TRUE(SeedDefaults(*store, YORUNAGI_SOURCE_ASSETS "/Online", 0, error)) << error;
   EXPECT_TRUE(store->TitleData({"StageList"}).count("StageList"));
